The wide-character `toLowerCase` skips many Latin capitals. In Vietnamese text, Ớ becomes ớ, but plain Ơ and Ư stay capital. The pinyin capitals such as Ǎ, most of the African and phonetic capitals, the Croatian digraphs such as Ǆ and the capital sharp ẞ also come back unchanged. Two spellings of a word that differ only in case can therefore stay different after lower-casing. Please make every capital from U+0180 to U+024F that has a single small form, and ẞ, lower-case correctly, with title-case digraphs included. Letters that already convert must give the same results as today.

`lowerLetter` works on one UTF-16 code unit. Its last step walks `PAIRED_BLOCKS`, where each entry gives a range and says whether the capitals sit on even or odd code units. A capital inside a range becomes `_c + 1`, and a code unit that matches nothing is returned as it is. The gap is in the table: after the block ending at 0x017E, the next one starts at 0x01DE, and after 0x021F the next one starts at 0x03D8. The Latin capitals between those blocks reach the final `return _c`.

Vietnamese shows the problem most clearly, because its letters are split between two areas of Unicode. Ớ is 0x1EDA, which lies in the block from 0x1EA0 to 0x1EFF. It is even, so it becomes 0x1EDB. Ơ without a tone mark is 0x01A0, which no entry contains, so it comes back as 0x01A0. A single word can end up half lower-cased, and comparing it with its small-letter spelling then fails. The header promises to convert every letter with a one-to-one small form, so a caller has no reason to expect this.

Many of the missing capitals do follow the alternating pattern, some only as a single pair, so they fit the existing table. The range 0x01A0 to 0x01A5 has its capitals on even units, 0x01AF to 0x01B0 has its capital on the odd one, and the pinyin run from 0x01CD to 0x01DC also has odd capitals. With those entries 0x01A0 gives 0x01A1, 0x01AF gives 0x01B0 and 0x01CD gives 0x01CE. I have to keep these ranges tight: one wide entry across the whole area would apply the wrong parity to some letters and change others that have no neighbour to pair with. The table comment speaks of alphabets, which no longer describes entries of two letters, so I reword it.

The remaining capitals have small forms elsewhere, at no regular distance. Ɓ is 0x0181 and its small letter is 0x0253, while Ǝ is 0x018E and maps to 0x01DD. For these I add a second table of explicit capital and small code units, `STRAY_CAPITALS`, searched after the paired blocks. Parity cannot describe them, and a separate line of logic for each would bury about forty plain facts in code. A loop over a table also matches how the paired letters are already handled.

The digraphs need particular care. Ǆ at 0x01C4 has a title-case form at 0x01C5, and both lower to 0x01C6. Treating 0x01C4 as an ordinary pair would turn the full capital into the title-case form, so each digraph gets two entries in the explicit table. ẞ at 0x1E9E falls between the blocks ending at 0x1E95 and starting at 0x1EA0, and today it is returned unchanged. It now gives 0x00DF, a single code unit, so nothing has to expand to two letters.

I prefer these tables to the standard library's `towlower`, because its result depends on the locale and the comment on `lowerLetter` promises the same answer on every machine. Every new mapping is from one code unit to one code unit, so the length of a `WString` does not change. The extra cost is a longer linear search for units that match nothing, which should be negligible for names and labels.

Existing results stay the same because the old block entries keep their bounds and parity, and the new entries cover only code units outside them. The one effect a caller can notice is that these capitals now change. If any saved data holds text lower-cased by the wide overload, comparing it with freshly lower-cased text could differ for these letters, so that still has to be checked.

A test should pin 0x01A0, 0x01AF and 0x01CD for the pairs, 0x0181 and 0x018E for the explicit table, both 0x01C4 and 0x01C5 giving 0x01C6, and 0x1E9E giving 0x00DF. It should also check that small letters such as 0x01A1, 0x01DD and 0x0253 stay as they are, and that lower-casing a string twice gives the same text as doing it once.

@@ -32,17 +32,48 @@
     return _c >= _first && _c <= _last;
 }
 
-// Alphabets whose capitals alternate with their small letters: the capital on an even code
-// unit (or an odd one for the blocks marked so), its small letter right after it.
+// Runs of letters, some of them a single pair, whose capitals alternate with their small
+// letters: the capital on an even code unit (or an odd one for the blocks marked so), its
+// small letter right after it.
 struct sPairedBlock {
     char16_t first, last;
     Bool oddCapitals;
 };
 const sPairedBlock PAIRED_BLOCKS[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
-    {0x0179, 0x017E, true},  {0x01DE, 0x01EF, false}, {0x01F8, 0x021F, false}, {0x03D8, 0x03EF, false},
+    {0x0179, 0x017E, true},  {0x0182, 0x0185, false}, {0x0187, 0x0188, true},  {0x018B, 0x018C, true},
+    {0x0191, 0x0192, true},  {0x0198, 0x0199, false}, {0x01A0, 0x01A5, false}, {0x01A7, 0x01A8, true},
+    {0x01AC, 0x01AD, false}, {0x01AF, 0x01B0, true},  {0x01B3, 0x01B6, true},  {0x01B8, 0x01B9, false},
+    {0x01BC, 0x01BD, false}, {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
+    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x023B, 0x023C, true},  {0x0241, 0x0242, true},
+    {0x0246, 0x024F, false}, {0x03D8, 0x03EF, false},
     {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false},
     {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+};
+
+// Latin capitals whose small letter lies elsewhere, at no regular distance.
+struct sStrayCapital {
+    char16_t capital, lower;
+};
+const sStrayCapital STRAY_CAPITALS[] = {
+    // African and phonetic letters
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256},
+    {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    // digraphs: the capital and the title-case form share one small form
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    // later additions, the capital sharp s last
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    {0x1E9E, 0x00DF},
 };
 
 // Simple (one to one) lower-casing of the letters of the Latin, Greek, Cyrillic and Armenian
@@ -69,6 +100,9 @@
     for (const sPairedBlock& block : PAIRED_BLOCKS)
         if (inRange(_c, block.first, block.last) && (_c % 2 == 1) == block.oddCapitals)
             return char16_t(_c + 1);
+    for (const sStrayCapital& stray : STRAY_CAPITALS)
+        if (_c == stray.capital)
+            return stray.lower;
     return _c;
 }
 
